filter_bench accepts a matrix size of 0 for the ordered prints. The arguments "0" for PrintOrderedMono or PrintOrderedColor, "0,4210816" for MonoPrintOrdered, or a 0 followed by two colours for DuotonePrintOrdered pass the argument check, and the print method is then called with an empty matrix. These four rows should refuse such a call with an argument error that names the method and the size it got, so a mistyped command line isn't measured as a real print.

The four ordered rows hand the parsed matrix straight to the print method as m.data() together with n. The registry's binder checks the element count before that, but apart from refusing a negative n it only asks whether the number of elements equals n × n. For n = 0 the expected count is 0, so a command line with no elements and a size of 0 satisfies the check. The lambda then passes a pointer from an empty vector, which may be null, and a size of 0.

What the print methods do with a size of 0 still has to be checked. An ordered dither probably takes the pixel position modulo n, which would be a division by zero. If the method returns early instead, the tool times a call that did no printing. Neither outcome tells the user that the matrix is missing, so the rows should reject the call whichever one applies.

The shared count check is the other candidate, but it serves every family with an array parameter, and an empty array may be legitimate for some of them. The need for at least one element belongs to the ordered prints, so the rule belongs beside their rows. I put it in one helper, matrixElements, which returns m.data() when n is at least 1 and otherwise throws filter_bench::ArgumentError, the type the binder already uses for bad values. All four lambdas need the pointer anyway, so fetching it through the helper ties the check to the access and keeps the wording the same. Each row passes its own name, because the binder's message does not say which method was asked for.

Take "0" for PrintOrderedMono. Today it binds as no elements and n = 0, and PrintOrderedMono is called with that empty matrix. With the helper, the call throws "PrintOrderedMono: the matrix size n must be at least 1, got 0" before the method is entered. Likewise, "0,4210816" for MonoPrintOrdered binds today as an empty matrix, n = 0 and a valid ink, and will instead give the same text with MonoPrintOrdered in front. A single element with size 1, such as "7,1", still reaches PrintOrderedMono with the same pointer and size. The helper takes the matrix by const reference, so the pointer refers to the lambda's own copy, which lives until the print call returns.

A negative n never gets as far as the lambda, because the binder already refuses it. I still compare with n < 1 rather than n == 0, since that is the actual requirement and the helper then does not depend on the binder for it. One consequence is that the error arises when the bound call runs, not when the values are bound. A row's callable only sees its values at that point, and the registry converts only numbers and its own Elements type, so a special size type is not an option from here. It still has to be checked that the tool reports an ArgumentError from the run as it does one from binding.

A test should bind each of the four names with a size of 0 and no elements, run the call on a small picture, and expect ArgumentError with the method's name and "got 0" in the text. It should also keep a 1 × 1 matrix as an accepted case, so the bound does not creep upward. The sample strings end their matrix with n = 4, so the comparison of each sample with its direct call is unaffected.

@@ -12,12 +12,29 @@
 // The samples pass this pointer with n = 4, so it must point to at least 16 ints.
 const int* const kMatrix = CQvImage::kPrintDitherMatrix;
 
+// The matrix pointer an ordered method takes. The binder has already compared the number of
+// elements with n x n, but n = 0 without elements passes that comparison, and an ordered print
+// needs at least one threshold. `method` is the row's name, for the message.
+const int* matrixElements(const char* method, const Matrix& m, int n)
+{
+    if (n < 1)
+        throw filter_bench::ArgumentError(std::string(method) + ": the matrix size n must be at least 1, got " +
+                                          std::to_string(n));
+    return m.data();
+}
+
 const filter_bench::Family prints([](filter_bench::Rows& rows) {
     // Ordered rows use a lambda instead of a member pointer because the parsed Matrix has to be
-    // turned into a pointer with m.data() before the call.
-    rows.picture("PrintOrderedMono", [](CQvImage& p, Matrix m, int n) { p.PrintOrderedMono(m.data(), n); },
+    // turned into a pointer before the call; matrixElements does that and refuses an empty matrix.
+    rows.picture("PrintOrderedMono",
+                 [](CQvImage& p, Matrix m, int n) {
+                     p.PrintOrderedMono(matrixElements("PrintOrderedMono", m, n), n);
+                 },
                  kMatrixArgs, [](CQvImage& p) { p.PrintOrderedMono(kMatrix, 4); });
-    rows.picture("PrintOrderedColor", [](CQvImage& p, Matrix m, int n) { p.PrintOrderedColor(m.data(), n); },
+    rows.picture("PrintOrderedColor",
+                 [](CQvImage& p, Matrix m, int n) {
+                     p.PrintOrderedColor(matrixElements("PrintOrderedColor", m, n), n);
+                 },
                  kMatrixArgs, [](CQvImage& p) { p.PrintOrderedColor(kMatrix, 4); });
     rows.picture("PrintDiffusionMono", &CQvImage::PrintDiffusionMono, "", [](CQvImage& p) { p.PrintDiffusionMono(); });
     rows.picture("PrintDiffusionColor", &CQvImage::PrintDiffusionColor, "", [](CQvImage& p) { p.PrintDiffusionColor(); });
@@ -27,7 +44,9 @@
     // kMatrixArgs is a const char*, so it is wrapped in std::string before the ink is appended.
     // 4210816 is 0x404080, the same ink the sample passes.
     rows.picture("MonoPrintOrdered",
-                 [](CQvImage& p, Matrix m, int n, uint32_t ink) { p.MonoPrintOrdered(m.data(), n, ink); },
+                 [](CQvImage& p, Matrix m, int n, uint32_t ink) {
+                     p.MonoPrintOrdered(matrixElements("MonoPrintOrdered", m, n), n, ink);
+                 },
                  std::string(kMatrixArgs) + ",4210816",   // ink (128, 64, 64)
                  [](CQvImage& p) { p.MonoPrintOrdered(kMatrix, 4, 0x404080); });
     // The diffusion and three-level mono rows take the ink alone, so their strings hold only
@@ -40,7 +59,7 @@
     // matching the sample's hex values.
     rows.picture("DuotonePrintOrdered",
                  [](CQvImage& p, Matrix m, int n, uint32_t dark, uint32_t light) {
-                     p.DuotonePrintOrdered(m.data(), n, dark, light);
+                     p.DuotonePrintOrdered(matrixElements("DuotonePrintOrdered", m, n), n, dark, light);
                  },
                  std::string(kMatrixArgs) + ",1056816,12640511",   // dark (48, 32, 16), light (255, 224, 192)
                  [](CQvImage& p) { p.DuotonePrintOrdered(kMatrix, 4, 0x102030, 0xC0E0FF); });
